Cropping with a rectangle whose origin is fractional draws the picture between pixels, so the cut can come out softened and its far edge may not be fully covered. Such a crop should return whole source pixels, sharp up to the border. Crops at whole-pixel origins should stay as they are.

`cropToRect` draws the whole upright picture into the small surface, shifted by the negated origin of the standardized rectangle, with negative origins clamped to 0. That origin is passed to `QRectF` unrounded, while the surface has whole dimensions `w` and `h`. For a fractional origin the source pixels therefore straddle the surface pixels, and the painter has to resample something that should be a plain copy. For a 10×10 picture and the rectangle (6.4, 0, 3.6, 10), the surface is 4 pixels wide and the picture is drawn at x = −6.4. Its right edge then lies at 3.6, so the last column is not fully covered by the picture.

I want the cut to start on a whole pixel, so I round the start with `nearest`, the helper that already rounds halves away from zero. In the example 6.4 becomes 6, and the surface holds source columns 6 to 9 exactly. I leave the surface dimensions alone, because widening the cut to whole-number edges would change the size that callers receive. I also read the start from `inside`, the overlap with the picture. The overlap cannot begin at a negative coordinate, so a separate clamp to 0 is no longer needed.

Rounding alone is not enough at the far edge. The rectangle (9.6, 0, 0.4, 10) on the same picture overlaps it by 0.4 pixels, and `surfaceDimension` gives at least 1 for any positive size. Rounding 9.6 gives 10, which would put the picture completely outside the surface. So I limit the start to the picture's length minus the surface's extent, here 10 − 1 = 9, and the result is the last column. That limit cannot be negative, since the overlap is no longer than the picture and the picture's sides are whole numbers.

Whole-number origins round to themselves, so the existing test rectangle {4, 5, 3, 2} on a 10×10 bitmap still draws at (−4, −5), and {-2, -3, 6, 6} still draws at the origin. A test should compare a fractional crop such as (6.4, 0, 3.6, 10) with the source columns pixel by pixel. It should also check that (9.6, 0, 0.4, 10) returns the last column rather than a transparent one.

@@ -15,6 +15,14 @@
 double nearest(double value) {
     // std::round takes halves away from zero: 16.5 gives 17 and −2.5 gives −3.
     return std::round(value);
+}
+
+// The whole pixel at which a cut of `extent` pixels starts, on a side of `length` pixels, when the
+// wanted start may be fractional.
+double wholePixelStart(double start, int extent, double length) {
+    // The cut must end inside the picture: on a side of 10, a 1-pixel cut wanted at 9.6 starts at
+    // 9, because the rounded 10 would already lie past the last pixel.
+    return std::min(nearest(start), length - extent);
 }
 
 bool isNoColour(const std::optional<QColor>& colour) {
@@ -65,12 +73,12 @@
     QImage surface = drawing::makeImageSurface(w, h);
     if (surface.isNull()) return std::nullopt;
     QPainter painter(&surface);
-    const Rect r = rect.standardized();
-    // A negative origin is clamped to 0, so a rectangle starting left of or above the picture does
-    // not shift it right. In the example the picture is drawn at (0, −20).
-    drawing::drawImageInRect(painter, *this,
-                             QRectF(-std::max(0.0, r.origin.x), -std::max(0.0, r.origin.y),
-                                    upright.width, upright.height));
+    // The clipped part never starts left of or above the picture, so a negative origin does not
+    // shift it right. Starting on a whole pixel copies the pixels without resampling them. In the
+    // example the picture is drawn at (0, −20).
+    const double x = wholePixelStart(inside.minX(), w, upright.width);
+    const double y = wholePixelStart(inside.minY(), h, upright.height);
+    drawing::drawImageInRect(painter, *this, QRectF(-x, -y, upright.width, upright.height));
     painter.end();
     return Image(std::move(surface));
 }
